When the screenshot test in the renderer's texture tests fails early, it leaves shot.tga on disk and its read buffer allocated, and a file left over can satisfy a later run. It should clean up on failure, judge only its own file, and report a missing capture release as an ordinary failure.

The screenshot test checks saveScreenshot with ASSERT_EQ, reads shot.tga into a buffer and then checks the size with another ASSERT_EQ. Both assertions return from the test body when they fail, but sys_free and sys_file_delete come only after the pixel checks. A wrong size therefore leaks the buffer and leaves the file behind. Nothing removes an existing shot.tga beforehand either, so a saveScreenshot that returns 1 without writing would be judged by the old file. The release check has a related weakness: it calls back() on the filtered log lines, which is undefined behaviour if no line starts with "Surface#4.".

I delete any old shot.tga first, then save, read and delete again before either assertion runs, keeping the result of saveScreenshot in a local so that it can still be asserted. The buffer goes to a std::unique_ptr with sys_free as its deleter, because it must live through the header and pixel checks and still be freed on every return. Turning the assertions into EXPECT_EQ is no alternative: the following checks index the buffer up to byte 921617, so the test has to stop when the size is wrong.

Suppose the saved file has 921600 bytes because its header is missing. At present the size assertion fails, and both the buffer and shot.tga remain; with the new order the same assertion fails, but the file is already deleted and the buffer is freed on return. Suppose instead that a valid 921618-byte file is left over and saveScreenshot returns 1 without writing. At present the size, header and pixel checks accept the old file, whereas now sys_file_read_all gives -1 and the size assertion fails.

Deleting a file that does not exist is harmless, since sys_file_delete merely returns -1, and a null buffer never reaches the deleter. For the release check I compare an empty string when there are no matching lines, so the expectation fails normally and the missing-folder checks still run. The expected values stay as they are: 1, 921618 and "Surface#4.Release()".

@@ -74,9 +74,16 @@
     // A 640 x 480 desktop fixes the file size: 640 x 480 x 3 bytes + 18 of header = 921618.
     answers.desktop = {640, 480, 60, D3DFMT_X8R8G8B8};
     make(answers);
-    ASSERT_EQ(driver->saveScreenshot("shot.tga"), 1);
+    // An older file must not pass for the one saved here.
+    sys_file_delete("shot.tga");
+    int saved = driver->saveScreenshot("shot.tga");
     void* bytes = nullptr;
     int size = sys_file_read_all("shot.tga", &bytes);
+    // A failed assertion ends the test, so the file is deleted and the buffer owned before
+    // the first one.
+    std::unique_ptr<void, decltype(&sys_free)> owner(bytes, &sys_free);
+    sys_file_delete("shot.tga");
+    ASSERT_EQ(saved, 1);
     ASSERT_EQ(size, 921618);
     const auto* file = static_cast<const std::uint8_t*>(bytes);
     // Sizes are stored low byte first: 0x80, 2 is 640 and 0xE0, 1 is 480. Then come 24 bits a
@@ -88,10 +95,9 @@
     // The record backend's front buffer is opaque black.
     EXPECT_EQ(file[18], 0);
     EXPECT_EQ(file[921617], 0);
-    sys_free(bytes);
-    sys_file_delete("shot.tga");
-    // The capture is gone again.
-    EXPECT_EQ(rnd_test_log_lines("Surface#4.").back(), "Surface#4.Release()");
+    // The capture is gone again. With no call on it logged, the empty text fails the check.
+    const std::vector<std::string> calls = rnd_test_log_lines("Surface#4.");
+    EXPECT_EQ(calls.empty() ? std::string() : calls.back(), "Surface#4.Release()");
 
     // A path whose folder is absent fails with 0 and creates neither the file nor the folders.
     EXPECT_EQ(driver->saveScreenshot("missing/folder/shot.tga"), 0);
